The gallery's page lookup accepts a page's id or title only when the name is complete and every separator is right. A small slip such as "iconstates" or "icon_states", or a short form such as "dock", finds nothing, although it can mean only one page. That is tiresome for names typed on the command line. The lookup should ignore differences in spaces, hyphens and underscores, and accept the beginning of an id or title when it fits a single page. Ambiguous beginnings and empty names must still find nothing, and every name that works today must give the same index.

GalleryPages::find walks the list from all() and compares the given name with each page's id and title, using QString::compare with Qt::CaseInsensitive. It returns the index of the first page for which either comparison gives 0, and -1 when the loop ends. Case is therefore the only difference it forgives. The header says that the id names the page on the command line, so this argument is something a person types, and ids such as "icon-states" invite small slips.

Two inputs show the gap. "iconstates" equals neither the id "icon-states" nor the title "Icon states", so find returns -1, although no other page could be meant. "dock" also returns -1, because it is not the whole of "docking", which the present comment places at index 13. In both cases the name identifies one page, and the strict comparison throws that information away.

I want two looser kinds of match below the exact one. The closer of them compares the texts after case folding and after dropping spaces, hyphens and underscores, so "icon_states" and "iconstates" both equal "icon-states". The looser one accepts a name whose folded form is the beginning of an id or title. Ranking them in a small enum, Match, lets one loop keep the best candidate, because scoped enumerators compare in declaration order. A page's rank is the higher of its id's and its title's, so a page that fits through both still counts as one candidate.

The exact comparison has to stay as it is and come first. The loop still returns as soon as a page's id or title equals the name apart from case, so "DOCKING" gives 13 and "guided tour" gives 9, as now. Since a looser candidate is only remembered and never returned inside the loop, it cannot win over an exact match further down the list. Every name that finds a page today keeps its index.

For the looser kinds, taking the first page would be wrong. "icon" begins both "icons" and "icon-states", and quietly opening the first would hide the ambiguity. So find remembers whether another page fits equally well and returns -1 if one does. With the new lines "dock" gives 13, "iconstates" gives 1 and "icon" still gives -1. A caller that handles -1 today needs no new case for ambiguity.

The ranking matters for one pair at the top of the list. Without separators "icon-states" becomes "iconstates", which begins with "icons". A name with a stray space, such as "icons ", fits the first page as a full spelling and the second only as a beginning, so the closer match wins and find gives 0. A side effect is that "icon-s" also gives 0, because its separator is dropped; one more letter, as in "icon-st", leads to index 1. I accept that, because keeping separators significant would mean refusing "iconstates".

An empty name needs care, because every string starts with an empty one. matchOf therefore gives Match::None when nothing is left of the name after the separators are dropped, which covers "" as well as a lone "-". In the loop, two pages that both have Match::None also set the flag for a shared match. That is harmless: the index is still -1 at that point, and the first better match clears the flag again.

I considered edit distance, which would also catch wrong letters, but it needs a threshold and could pick a page that nobody meant. Matching anywhere inside a title would make short names ambiguous more often. Beginnings are easy to predict, and the rule fits in a sentence. The helpers can stay in an unnamed namespace above find, so the signature does not change. QString::removeIf is available wherever Qt::StringLiterals is, and only the standard algorithm header is new, for std::max. Building two folded strings per comparison is cheap for a list this short. One consequence deserves a comment beside the list: a new id or title can make a beginning ambiguous that used to find one page, so scripts are safer with full ids.

A test should pin down the exact matches first, "DOCKING" at 13 and "icons" at 0, then the new cases: "iconstates" and "icon_states" at 1, "dock" at 13 and "icons " at 0. It should also check that "icon", an empty name and a lone "-" give -1. Titles are compared in the language in use at that moment, so cases that rely on an English title, such as "guided" giving 9, need the English texts to be active. An existing check that expects -1 for a shortened name would conflict with the new rule; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Lists every gallery page as an id, a translated title and a factory, in the order in which all()
  * returns them. Pages are created only when a factory is called, and each call gives a new page
  * without a parent, so the caller owns it. find looks a page up by id or by title and gives its
- * index in that list.
+ * index in that list. It also takes a name with other separators, or only the beginning of a name,
+ * as long as a single page fits best.
  */
 #include "gallery/GalleryPages.h"
 
@@ -32,12 +33,15 @@
 #include "gallery/TogglesPage.h"
 #include "gallery/TourPage.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 QList<GalleryPages::Page> GalleryPages::all()
 {
     // Indexes from find refer to this order, so inserting an entry moves the index of every entry
-    // after it.
+    // after it. A new id or title can also make a beginning ambiguous that found a single page
+    // before, so scripts do better with full ids.
     return {
         {u"icons"_s, IconsPage::tr("Icons"), [] { return new IconsPage; }},
         {u"icon-states"_s, IconStatesPage::tr("Icon states"), [] { return new IconStatesPage; }},
@@ -68,19 +72,56 @@
     };
 }
 
+namespace {
+
+// How well a name fits an id or a title, from not at all to equal but for the case.
+enum class Match { None, Beginning, Spelling, Exact };
+
+// The text without case and separators, so that "Icon states" and "icon_states" become equal.
+QString keyOf(const QString &text)
+{
+    QString key = text.toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
+    return key;
+}
+
+Match matchOf(const QString &text, const QString &name)
+{
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    const QString textKey = keyOf(text);
+    const QString nameKey = keyOf(name);
+    // Every text starts with an empty key, so a name of nothing but separators is refused here.
+    if (nameKey.isEmpty() || !textKey.startsWith(nameKey))
+        return Match::None;
+    return textKey == nameKey ? Match::Spelling : Match::Beginning;
+}
+
+} // namespace
+
 int GalleryPages::find(const QString &name)
 {
     // all() is built again on each call, so titles are compared in the language in use at that
     // moment.
     const QList<Page> pages = all();
+    int closest = -1;
+    Match closestMatch = Match::None;
+    bool isShared = false;
     for (int i = 0; i < int(pages.size()); ++i) {
-        // Either the id or the title may match, ignoring case, and the first page that matches
+        const Match match = std::max(matchOf(pages[i].id, name), matchOf(pages[i].title, name));
+        // Either the id or the title may match in full, ignoring case, and the first such page
         // wins: "DOCKING" gives 13, and "guided tour" gives 9 although that page's id is "tour".
-        const bool isIt = pages[i].id.compare(name, Qt::CaseInsensitive) == 0
-            || pages[i].title.compare(name, Qt::CaseInsensitive) == 0;
-        if (isIt)
+        if (match == Match::Exact)
             return i;
+        if (match > closestMatch) {
+            closest = i;
+            closestMatch = match;
+            isShared = false;
+        } else if (match == closestMatch) {
+            isShared = true;
+        }
     }
-    // -1 when no id or title matches, which includes an empty name, since no id is empty.
-    return -1;
+    // A looser match counts only if no other page fits as well: "dock" gives 13, but "icon" gives
+    // -1, since "icons" and "icon-states" both begin with it. An empty name matches no page.
+    return isShared ? -1 : closest;
 }
